The tests for the check keys never call `LireChiffre` directly. They also never try a character that Unicode counts as a digit but that is not "0" to "9". A digit reader that accepted such a character, or that miscounted positions, could go unnoticed or show up only as a wrong key. Please pin down what `LireChiffre` returns and when it raises the type mismatch. Also check that the keys and `QueDesChiffres` refuse a foreign digit, and that sample digit-only texts accepted by `QueDesChiffres` raise no error in `Cle_SS` and `Cle_CCP`.

`LireChiffre` is part of the public interface of the keys: it takes a text and a 1-based position, returns the digit there, and throws `VbError` 13 when the character is missing or is not "0" to "9". No test calls it by name. `Cle_SS` and `Cle_CCP` probably read their characters through it, so the tests on those keys exercise it indirectly at best. If its position handling broke, the symptom would be a wrong key in some table, which is a poor pointer to the cause.

The second gap is in the kind of non-digit that the tests use. The `Cle_SS` error test tries "12.5", "12 34", "123456789A" and "-1", the `Cle_CCP` one tries "12A", "1.5" and "-1234567", and the `QueDesChiffres` one tries the empty text, " 12", "12.5" and "1_". All of these are ASCII. Qt's `QChar::isDigit` also returns true for decimal digits of other scripts, and `digitValue` gives their value. An implementation built on those two functions would pass all the present non-digit cases and still break the documented "0" to "9" rule.

A concrete input shows it. Take "12" followed by the Arabic-Indic digit three, U+0663. With `digitValue`, the weighted sum for `Cle_SS` would be 2 x 1 + 2 + 2 x 3 = 10, so the function would return "89" instead of raising an error. The present lines never pass that text, so they say nothing about it. With the new lines the same text must give `platform::err::TypeMismatch` in both keys and false in `QueDesChiffres`. I expect the current program to satisfy this, because the interface states the range explicitly.

I write the foreign digit as the bytes `\xD9\xA3` rather than as a visible character. The tests already convert their texts with `QString::fromUtf8`, so the bytes give the right character whatever execution charset the compiler uses, and a reader is not left with a glyph that may render oddly. The digit stands at the end of each literal because a hexadecimal escape would swallow a following ASCII digit. A short comment in the `Cle_SS` test names the code point.

For `LireChiffre` itself I want two tables. The first covers successful reads: "9075" gives 9 at position 1, 0 at position 2 and 5 at position 4, which settles both the 1-based counting and the last valid position. "A7-" at position 2 gives 7, which shows that the neighbouring characters do not matter. The second covers the errors: position 4 of "123", position 1 of the empty text, a letter, a blank, a minus sign and the foreign digit. I leave out position 0 and negative positions, because the interface describes positions as 1-based and no caller has a reason to pass them.

In the `Cle_CCP` test I also add "1234567A". The existing "12A" is short, so its letter reaches the eighth place only after the zero fill. The new text has eight characters already, so it checks the last character that counts towards the key without depending on the fill.

`QueDesChiffres` exists so that a caller without an error trap can check a text before asking for a key. That promise links it to the keys, and testing each function alone does not cover the link. I therefore add a test that takes several digit-only texts, from a single "0" to twelve digits, and expects `QueDesChiffres` to be true and both keys to give error number 0. `Cle_SS` runs first because it takes a const reference, whereas `Cle_CCP` rewrites its argument. The test leaves the key values alone, since they belong in the tables for each key.

The alternative is to compare `QueDesChiffres` with the keys on refused texts as well, but the two do not mirror each other there: it refuses the empty text, whereas the keys accept it. I keep the refusals as a plain list instead and extend it with a trailing blank, a sign, a letter and the foreign digit. The comment above that list names only the empty text, blanks, points and underscores, so it has to grow with the cases. The existing texts all stay in their loops.

@@ -18,6 +18,39 @@
     return e.number();
   }
   return 0;
+}
+
+TEST(LireChiffre, ReadsTheDigitAtAOneBasedPosition) {
+  const struct {
+    const char* nom;
+    const char* texte;
+    int position;
+    int chiffre;
+  } cas[] = {
+      {"first character", "9075", 1, 9},
+      {"a zero", "9075", 2, 0},
+      {"last character", "9075", 4, 5},
+      {"non-digits around it", "A7-", 2, 7},
+  };
+  for (const auto& c : cas) EXPECT_EQ(LireChiffre(QString::fromUtf8(c.texte), c.position), c.chiffre) << c.nom;
+}
+
+TEST(LireChiffre, AMissingCharacterOrANonDigitIsAConversionError) {
+  const struct {
+    const char* nom;
+    const char* texte;
+    int position;
+  } cas[] = {
+      {"after the last character", "123", 4},
+      {"empty text", "", 1},
+      {"letter", "1A3", 2},
+      {"blank", "1 3", 2},
+      {"minus sign", "-13", 1},
+      {"Arabic-Indic digit three", "12\xD9\xA3", 3},
+  };
+  for (const auto& c : cas)
+    EXPECT_EQ(erreurDe([&] { LireChiffre(QString::fromUtf8(c.texte), c.position); }), platform::err::TypeMismatch)
+        << c.nom;
 }
 
 struct CasCleSS {
@@ -52,7 +85,8 @@
 TEST(Cle_SS, ANonDigitIsAConversionError) {
   // Any non-digit, such as a point, an inner blank or a minus sign, raises a type mismatch instead
   // of giving a key.
-  for (const char* numero : {"12.5", "12 34", "123456789A", "-1"})
+  // The last text ends with U+0663, a digit for Unicode but not one of "0" to "9".
+  for (const char* numero : {"12.5", "12 34", "123456789A", "-1", "12\xD9\xA3"})
     EXPECT_EQ(erreurDe([&] { Cle_SS(QString::fromUtf8(numero)); }), platform::err::TypeMismatch) << numero;
 }
 
@@ -89,7 +123,7 @@
 TEST(Cle_CCP, ANonDigitAmongTheFirstEightIsAConversionError) {
   // A non-digit among the first eight is a type mismatch. After the eighth, non-digits are
   // ignored, as shown above.
-  for (const char* numero : {"12A", "1.5", "-1234567"}) {
+  for (const char* numero : {"12A", "1.5", "-1234567", "1234567A", "12\xD9\xA3"}) {
     QString texte = QString::fromUtf8(numero);
     EXPECT_EQ(erreurDe([&] { Cle_CCP(texte); }), platform::err::TypeMismatch) << numero;
   }
@@ -182,8 +216,20 @@
 
 TEST(QueDesChiffres, NonEmptyDigitsOnly) {
   EXPECT_TRUE(QueDesChiffres(QStringLiteral("0123456789")));
-  // Empty text is false, and so is any blank, point or underscore.
-  for (const char* texte : {"", " 12", "12.5", "1_"}) EXPECT_FALSE(QueDesChiffres(QString::fromUtf8(texte))) << texte;
+  // Empty text is false, and so is any blank, point, underscore, sign, letter or digit of another
+  // script.
+  for (const char* texte : {"", " 12", "12.5", "1_", "12 ", "-1", "12A", "12\xD9\xA3"})
+    EXPECT_FALSE(QueDesChiffres(QString::fromUtf8(texte))) << texte;
+}
+
+// A caller without an error trap relies on this before it asks for a key.
+TEST(QueDesChiffres, DigitsItAcceptsRaiseNoErrorInTheKeys) {
+  for (const char* texte : {"0", "1234567", "12345678", "1234567890", "123456789012"}) {
+    QString numero = QString::fromUtf8(texte);
+    EXPECT_TRUE(QueDesChiffres(numero)) << texte;
+    EXPECT_EQ(erreurDe([&] { Cle_SS(numero); }), 0) << texte;
+    EXPECT_EQ(erreurDe([&] { Cle_CCP(numero); }), 0) << texte;
+  }
 }
 
 }  // namespace
